CompactStringPool finds a text of up to sixteen bytes from its table slot alone, but a longer text needs the block of every long candidate it is compared with, and growing the table reads all those blocks again. Let slots tell long texts apart too, so that large tables cost fewer cache misses.

For a text longer than `kKeyBytes`, `keyOf` returns an empty key: `first`, `last` and `size` are all 0. Every long text therefore looks the same in the table. `holds` sees equal sizes of 0 and goes straight to `blockView` to compare the characters, even when the slot belongs to an unrelated text that merely sits in the same probe run. `grow` has the same problem: with nothing useful in the slot, it must read the block of each long text and hash it again to find its new place.

The two words of the key are idle in exactly this case, so I put the full `std::hash` value of a long text into `first` and leave `size` at 0 as the marker. `hashOf` then returns `key.first` for such a key, which is the same value it computes today, so long texts keep their positions. The slot does not get any bigger. The alternative of storing the first and last eight bytes for long texts as well is weaker, because paths often share both ends, and `grow` would still need the block to compute the hash.

Take two different 20-byte texts A and B, with A in the slot where the search for B begins. At present `holds` compares 0 with 0 and reads A's block. With the hash in `first`, the words differ and `holds` returns false from the slot alone. For the 10-byte "ORDERENTRY" the key has size 10 and both words filled, and the result of the comparison is the same as before.

Equal hashes do not prove equal texts, so `holds` must still compare the characters when the size is 0 and the words agree. `hashOf` no longer uses its text, but I keep the parameter so that its declaration still matches. The slot has to receive the key's words when a text is first stored; the comparison for short texts already relies on that. A test should pool many distinct texts longer than sixteen bytes, enough to make the table grow, and check that asking for each one again gives the same `data()` pointer.

@@ -94,7 +94,12 @@
 
 CompactStringPool::Key CompactStringPool::keyOf(std::string_view text) noexcept {
   Key key;
-  if (text.size() > kKeyBytes) return key;
+  if (text.size() > kKeyBytes) {
+    // The hash stands in for the text, with size 0: a block is read only
+    // when the hashes agree.
+    key.first = std::hash<std::string_view>{}(text);
+    return key;
+  }
   std::memcpy(&key.first, text.data(), sizeof key.first);
   std::memcpy(&key.last, text.data() + text.size() - sizeof key.last, sizeof key.last);
   key.size = static_cast<std::uint32_t>(text.size());
@@ -102,17 +107,18 @@
 }
 
 // Every text here is longer than the inline form; those of up to sixteen
-// bytes are hashed from their key, without a call.
-std::uint64_t CompactStringPool::hashOf(std::string_view text, const Key& key) noexcept {
-  if (key.size == 0) return std::hash<std::string_view>{}(text);
+// bytes are hashed from their key, without a call, and the key of a longer
+// one is its hash already, so the text itself is not read.
+std::uint64_t CompactStringPool::hashOf(std::string_view /*text*/, const Key& key) noexcept {
+  if (key.size == 0) return key.first;
   std::uint64_t h = (key.first * 0x9e3779b97f4a7c15ULL) ^ std::rotl(key.last, 29) ^ key.size;
   h *= 0xff51afd7ed558ccdULL;
   return h ^ (h >> 32);
 }
 
 bool CompactStringPool::holds(const Slot& slot, std::string_view text, const Key& key) noexcept {
-  if (slot.size != key.size) return false;
-  if (key.size != 0) return slot.first == key.first && slot.last == key.last;
+  if (slot.size != key.size || slot.first != key.first || slot.last != key.last) return false;
+  if (key.size != 0) return true;
   return CompactString::blockView(reinterpret_cast<const CompactString::Block*>(slot.word)) == text;
 }
 
@@ -148,10 +154,8 @@
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.word == 0) continue;
-    // Only a text longer than its key needs its block read.
-    const std::string_view text =
-        s.size != 0 ? std::string_view() : CompactString::blockView(reinterpret_cast<const CompactString::Block*>(s.word));
-    std::size_t i = static_cast<std::size_t>(hashOf(text, Key{s.first, s.last, s.size})) & mask;
+    // The slot's key is enough for the hash; no block is read.
+    std::size_t i = static_cast<std::size_t>(hashOf(std::string_view(), Key{s.first, s.last, s.size})) & mask;
     while (slots_[i].word != 0) i = (i + 1) & mask;
     slots_[i] = s;
   }
